When several rows of a data file share a problem, `check` and `info` give the number of rows and only the first row number. Someone repairing a file has to fix that row and run the command again to find the next one. A finding about two or more rows should also say where they lie, with neighbouring rows joined into ranges. The list must stay short on a badly damaged file and show when it is cut off. The present wording, the order of the findings, what counts as a fault and the exit statuses must not change.

The scan in `inspect_data` looks for four kinds of odd row: a length byte other than 80, a missing separator, characters past the last field, and a zero byte. For each kind it keeps two numbers, a count and the first row concerned. The final messages can therefore only say something like "5 rows have a length byte other than 80 (first: row 2)". The scan meets every one of those row numbers and drops all but the first.

That is a poor result for the person who has to repair the file. If rows 2, 5, 6, 7 and 12 have a wrong length byte, the message names row 2 and leaves the other four to be searched for. After row 2 is mended, the next run names row 5, and so on. One contiguous block of damage also looks the same as damage scattered over the whole file, although the two point to quite different causes.

The pattern that records the first row is awkward as well. Each kind has a counter and a separate `first_` variable, and a condition such as `bad_length++ == 0` both counts the row and decides whether to store its number. It needs a comment to explain the post-increment, and it appears four times. Adding a third piece of state for each kind in the same manner would make the loop harder to follow, so I want the count and the positions to live in one object.

I introduce a small struct, `RowTally`, with an `add` function that takes a row number. It keeps the count and a vector of runs, where a run has a first and a last row. If the new row directly follows the last run, that run grows. Otherwise a new run starts. The loop visits rows in ascending order and adds a row at most once per tally, so comparing with the last run is enough, and no sorting or merging is needed.

I considered storing every row number and building the ranges at the end. That is simpler to describe, but memory would grow with the number of bad rows, and the scan deliberately goes on past `max_rows` when a file is too long. Most of those numbers would then be thrown away, because the message has to stay readable. Building the runs during the scan keeps only what is going to be printed.

The list needs a limit, because a file in which every other row is bad would otherwise produce a line with thousands of entries. I cap it at 8 runs, in a constant named `max_listed_runs`. The cap applies to runs and not to rows, since a run costs the same space in the message whether it covers 2 rows or 2000. A block of damage is thus always described in full if its run is among the first eight.

When a ninth run would begin, `add` sets a `cut` flag, and the printed list ends in ", ...". The count still goes up, so the number in the message remains the true total. After the cut, a later row cannot extend the eighth run by mistake: a row was left out only because it lay beyond the run's last row plus one, and all later rows are larger still. No extra guard is needed there.

The existing sentence stays exactly as it is, and the list follows it after a colon. The format strings are keys into the message catalogue, so rewording them would lose their translations. The appended part holds only digits, spaces, colons, commas, hyphens and dots, so it needs no catalogue entry of its own. Anything that looks for the present sentence inside the output still finds it, although a comparison of the whole line would notice the addition when several rows are concerned.

For the file with wrong length bytes in rows 2, 5, 6, 7 and 12, the present message ends in "5 rows have a length byte other than 80 (first: row 2)". With the tally the same sentence is followed by ": 2, 5-7, 12". The reader sees at once that there is one small block and two single rows.

A second example shows the limit. Take 20 rows in which every even row lacks a separator. Today the note says that 10 rows lack one, with row 2 as the first. The new note keeps that text and continues with ": 2, 4, 6, 8, 10, 12, 14, 16, ...". Rows 18 and 20 are not listed, but the 10 in the sentence and the dots together make it plain that the list is incomplete.

If only one row is concerned, the list would merely repeat the row already given as the first, so `listed` returns an empty string for a count below two and the message stays as it is today. Two neighbouring rows, such as 4 and 5, are written "4-5". If no row is concerned, no message is produced, as now. That also protects `first`, which reads the front of the runs and so needs at least one row in the tally.

While I am in the loop, I move the three checks that need their own iteration into functions: `holds_zero_byte`, `separators_in_place` and `blank_past_line`. Their conditions stay the same. A separator is still expected at a field's start plus its length, for each field but the last and only up to `row_width`, and every column after `line_width` must still hold a blank. The functions return at the first offending byte, which cannot change their answer. Each check in the loop then becomes a single line that feeds its tally.

The flow around the checks does not change. A read error still adds its own fault and stops the scan, and the rows tallied up to that point are still reported, now with their positions. Without a decoded form, the separator and past-line checks are still skipped, because there is no layout to measure against. A wrong length byte remains the only one of the four kinds that goes into the faults. The exit statuses probably depend only on the faults and on whether the form was decoded, so they should not move.

Tests should pin down a single bad row, whose message must match today's exactly, and a mix of single rows and a block, which must give the ranges in ascending order. Two more cases belong at the limit: exactly eight separate runs must print without dots, and nine must print eight followed by ", ...". A long block after the eighth run is worth a case too, to show that it raises the count but does not enter the list. One of these should use a note and another a fault, since the two go into different vectors.

@@ -22,6 +22,10 @@
 
 namespace off = DatabaseFiles::form_offset;
 
+// How many separate runs of rows one finding lists before the list is cut off. It keeps the line
+// short on a file in which, say, every other row is odd.
+constexpr size_t max_listed_runs = 8;
+
 // The outcome of one inspection. check fails only on faults; notes never change its exit status,
 // and info's exit status follows form_decoded alone.
 struct Findings {
@@ -33,6 +37,50 @@
     size_t records = 0;               // whole records of the data file
 };
 
+// Neighbouring rows without a gap, both ends included, counted from 1.
+struct RowRun {
+    size_t first;
+    size_t last;
+};
+
+// The rows that share one finding: how many there are, and where the first runs of them lie.
+struct RowTally {
+    size_t count = 0;          // every row added, listed or not
+    std::vector<RowRun> runs;  // at most max_listed_runs, ascending
+    bool cut = false;          // rows were added that no run holds
+
+    // Rows come in ascending order, each at most once, so only the last run can grow. Once a row
+    // has been left out, all later ones lie beyond the last run too.
+    void add(size_t row) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else if (runs.size() < max_listed_runs) {
+            runs.push_back({row, row});
+        } else {
+            cut = true;
+        }
+    }
+
+    // The first row added; there must be one.
+    size_t first() const { return runs.front().first; }
+
+    // What follows a message that already names the count and the first row: ": 2, 5-7, 12", with
+    // ", ..." at the end when the list is cut off. Empty for a single row, which the message has
+    // named. Digits and punctuation only, so there is nothing to translate.
+    std::string listed() const {
+        if (count < 2) return "";
+        std::string out;
+        for (const RowRun& run : runs) {
+            out += out.empty() ? ": " : ", ";
+            out += std::to_string(run.first);
+            if (run.last != run.first) out += "-" + std::to_string(run.last);
+        }
+        if (cut) out += ", ...";
+        return out;
+    }
+};
+
 // Converts text held in the database's code page to UTF-8 for printing; file names and form text
 // go through it before they are shown.
 std::string utf8(const std::string& code_page) {
@@ -48,6 +96,31 @@
     if (err == 3) return _("directory not found");
     if (err == 5) return _("access denied");
     return console::format_text(_("cannot be read (error %d)"), err);
+}
+
+// Whether any of the row's 80 characters is a zero byte.
+bool holds_zero_byte(const Row& row) {
+    for (uint8_t c : row.chars)
+        if (c == 0) return true;
+    return false;
+}
+
+// Whether a separator stands after each field but the last, at the field's start plus its length.
+// For a field starting at 1 with length 10, column 11 is checked. Columns beyond row_width are not
+// checked.
+bool separators_in_place(const Row& row, const FieldLayout& layout) {
+    for (int i = 1; i < layout.field_count; ++i) {
+        const int column = layout.starts[i] + layout.lengths[i];
+        if (column <= row_width && row.at(column) != field_separator) return false;
+    }
+    return true;
+}
+
+// Whether every column from just past line_width up to row_width holds a blank.
+bool blank_past_line(const Row& row, const FieldLayout& layout) {
+    for (int c = layout.line_width + 1; c <= row_width; ++c)
+        if (row.at(c) != ' ') return false;
+    return true;
 }
 
 // Reads the form file and decodes it into the Database model only when form_record_faults finds
@@ -106,8 +179,8 @@
 
 // Counts whole records, then reads each one. It tallies rows with a wrong length byte and rows
 // with a zero byte. Only when the form decoded, it also tallies rows with missing separators or
-// with text past the layout's line width. For each kind it keeps the count and the first row, so
-// one message covers any number of rows.
+// with text past the layout's line width. Each kind has its own RowTally, so one message covers
+// any number of rows and still says where they lie.
 void inspect_data(const DatabaseNames& names, Findings& f) {
     const std::string shown = utf8(names.data);
     console::RecordFile file;
@@ -125,55 +198,44 @@
     if (f.records > static_cast<size_t>(max_rows))
         f.faults.push_back(console::format_text(_("%s: holds %zu rows; korvalis reads only the first %d"), shown.c_str(),
                                                f.records, max_rows));
-    size_t bad_length = 0, bad_separator = 0, past_line = 0, zero_bytes = 0;
-    size_t first_bad_length = 0, first_bad_separator = 0, first_past_line = 0, first_zero = 0;
+    RowTally bad_length, bad_separator, past_line, zero_bytes;
     Row row;
     const FieldLayout& layout = Database::layout;
     for (size_t n = 1; n <= f.records; ++n) {
         err = console::read_record(file, &row.length);
-        // A read error stops the scan; the counts gathered so far are still reported.
+        // A read error stops the scan; the rows tallied so far are still reported.
         if (err != 0) {
             f.faults.push_back(console::format_text(_("%s: row %zu: %s"), shown.c_str(), n, error_text(err).c_str()));
             break;
         }
-        // The post-increment compares the old count with zero, so first_bad_length is set only on
-        // the first offending row, counting rows from 1. The same pattern is used below.
-        if (row.length != row_width && bad_length++ == 0) first_bad_length = n;
-        bool zero = false;
-        for (uint8_t c : row.chars) zero = zero || c == 0;
-        if (zero && zero_bytes++ == 0) first_zero = n;
+        if (row.length != row_width) bad_length.add(n);
+        if (holds_zero_byte(row)) zero_bytes.add(n);
         // Without a decoded layout there is no field geometry, so only the length and zero-byte
         // checks apply.
         if (!f.form_decoded) continue;
-        bool separators_ok = true;
-        // A separator is expected after each field but the last, at the field's start plus its
-        // length. For a field starting at 1 with length 10, column 11 is checked. Columns beyond
-        // row_width are not checked.
-        for (int i = 1; i < layout.field_count; ++i) {
-            const int column = layout.starts[i] + layout.lengths[i];
-            if (column <= row_width && row.at(column) != field_separator) separators_ok = false;
-        }
-        if (!separators_ok && bad_separator++ == 0) first_bad_separator = n;
-        bool blank_after = true;
-        // Every column from just past line_width up to row_width must hold a blank.
-        for (int c = layout.line_width + 1; c <= row_width; ++c) blank_after = blank_after && row.at(c) == ' ';
-        if (!blank_after && past_line++ == 0) first_past_line = n;
+        if (!separators_in_place(row, layout)) bad_separator.add(n);
+        if (!blank_past_line(row, layout)) past_line.add(n);
     }
     console::close_file(file);
-    // Only a wrong length byte is a fault; the other three kinds are notes.
-    if (bad_length > 0)
+    // Only a wrong length byte is a fault; the other three kinds are notes. The list of rows is
+    // appended to the translated message, not part of it.
+    if (bad_length.count > 0)
         f.faults.push_back(console::format_text(_("%s: %zu rows have a length byte other than 80 (first: row %zu)"),
-                                               shown.c_str(), bad_length, first_bad_length));
-    if (bad_separator > 0)
+                                               shown.c_str(), bad_length.count, bad_length.first()) +
+                           bad_length.listed());
+    if (bad_separator.count > 0)
         f.notes.push_back(console::format_text(_("%s: %zu rows lack a separator where the layout puts one (first: row %zu)"),
-                                              shown.c_str(), bad_separator, first_bad_separator));
-    if (past_line > 0)
+                                              shown.c_str(), bad_separator.count, bad_separator.first()) +
+                          bad_separator.listed());
+    if (past_line.count > 0)
         f.notes.push_back(console::format_text(_("%s: %zu rows hold characters past the last field, which no export carries "
                                                 "(first: row %zu)"),
-                                              shown.c_str(), past_line, first_past_line));
-    if (zero_bytes > 0)
+                                              shown.c_str(), past_line.count, past_line.first()) +
+                          past_line.listed());
+    if (zero_bytes.count > 0)
         f.notes.push_back(console::format_text(_("%s: %zu rows hold a zero byte, exported as a blank (first: row %zu)"),
-                                              shown.c_str(), zero_bytes, first_zero));
+                                              shown.c_str(), zero_bytes.count, zero_bytes.first()) +
+                          zero_bytes.listed());
 }
 
 // Clears the model first, so form_decoded and the layout reflect these files alone. The form is
